The tests of the default lobby's hall grid open a grid in one form and stay there. Nothing they set up follows a hall whose page changes between its narrow and wide forms, although the new grid is meant to go on where the old one stopped. Cover that change in both directions: the chosen platform under each menu style, the search with its text, caret and keyboard, the recommended games, the jackpot figure whether it has come or is still awaited, and the grid-or-list choice. Also cover, from narrow to wide, a grid whose platforms are still awaited or have failed. A lost choice or a needless request there would otherwise go unnoticed.

The helper `open` resizes the window, makes one grid with `new Grid(allTabIcon, 1)`, opens it as a page and waits for its platforms. The tests next to the places I touch build on that: they set a text, tap a menu or release a held answer, and then look at the same grid. None of them makes a second grid out of the state of the first.

The program does have such a step. `ExpandableGridView::handover()` gives a `GridHandover` with the platforms, the chosen index, search mode, the field's text and caret, whether the field had the keyboard, the recommendations and the jackpot figures. The constructor takes a pointer to one, and the new grid is documented to ask the site only for what had not come yet. That is a contract with many fields, and losing any one of them is a quiet fault.

I want the tests to go through the public constructor and not through a page. A hall page would bring its own frame and its own rule for when the form changes, and a failure would then not say which part is at fault. The helper `turn` takes what the left grid hands over, resizes the window to 1024x768 or 390x844, and makes the grid of the opposite `GridForm` from it. `left->form()` decides the direction, so a test cannot ask for the wrong one.

The new grid is a child of the left one, sized to the window and shown. The alternative is a second `openPage`, but then the navigator would have a say in where the focus goes, and the keyboard is one of the things I check. A child of the left grid also has a clear owner: it goes when the left grid goes. The left grid stays alive underneath, which a real page would not allow, and this lets a test compare the two directly.

Both directions matter, because the two forms arrange their controls differently. `addForms` gives the two rows, and `openForm` opens the left grid either as `BigExpandableGridView` at 1024x768 or as the plain grid at width 390. Tests with further columns write their own rows in the same order. This keeps the test bodies free of form logic.

The keyboard case is the most telling example. The player types "p game 1", the caret is put at position 1, and the form changes. With the present tests nothing looks at what follows, so a grid that put the caret at the end would pass. In the new test the caret must still be at 1, and typing "2" must give "p2 game 1"; a caret at the end would give "p game 12" and fail.

That same text also pins the search itself. With three platforms of 20 games, "p2 game 1" matches game 1 and games 10 to 19 of P2, which is 11 results, the first being "P2 game 1". The focus is awaited with `QTRY_VERIFY`, since the field takes the keyboard only once the grid is shown. The window is activated first, because a field in an inactive window has no focus to hand over.

For a search without the keyboard, I set "p2 game" with the caret at 3 over three platforms of 30 games. The left grid finds 30 games, and the new one must show the same titles in the same order, the same text and the same caret. Closing the search in the new grid must then leave search mode and empty the text and the results, so the handed state is live and not just painted.

The recommendations are random picks, so a new draw would usually give other games. Four platforms give five picks, and with 30 games on the platform a redraw that happened to give the same five in the same order is very unlikely. The test compares titles in order, taps the first chip, and then picks the second logo, after which each recommendation must be a game of P2. That last step makes sure the handed picks are not kept for a platform they do not belong to.

For the chosen platform I go through the logo row, the tile grid and the old tabs, each with index 2, and also the old style's all-platforms tab. The last one has index -1, which is easy to lose if -1 is taken for no choice at all. With three platforms of four games, index 2 shows 4 games and -1 shows 12. Where the menu keeps its own selected index, namely `gmRow()` and `makerBar()`, the test compares that too, since the menu could mark one platform while the games belong to another.

The jackpot needs two cases. When the answer has come, the new grid must have the figure at once, 1500 in the example, and a banner for platform 1. An empty answer also counts as having come, so in that row there must be no request under way and still exactly one recorded. I check the request count only in the row without a figure, because a banner asks for its own figure and would blur the count.

When the figure is still awaited, the left grid cannot pass it on, and the new grid has to get it itself. The test picks the second platform while both requests are held, changes the form, and sees no figure in the new grid. After the release the new grid must settle on 700, the figure of platform 2, and not on the 500 of platform 1. I check the value that arrives and not the number of requests, because the value is what the player sees.

A grid without platforms is the opposite case. It can be still waiting or have failed, and in both situations `handover()` must be empty and the new grid must load the hall by itself. The waiting grid cannot come from `open`, which only returns after the platforms have arrived or the bound has passed, so that row makes its grid directly and holds "/Game/platformList". Waits for answers to the new grid use `kAnswerBound`, like the waits already there.

The grid-or-list choice is not part of what is handed over; it is a setting that both grids follow. I still want it pinned here, because a player sees a change of form as one continuous screen. The test switches to the list, changes the form, expects the list, then switches back in the new grid and expects both grids to show tiles. The opening comment also has to name the change of form, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The default lobby's hall grid against a scripted site: recommendations, search, the provider
 // menus of the three styles, the jackpot banner and a late jackpot answer, the grid-or-list
-// choice, the columns, and a hall whose platforms cannot be had. The columns and the banner's
-// figure are checked on the template-5 grid too ("t5" rows).
+// choice, the columns, what a grid hands to the grid of the page's other form (narrow or wide),
+// and a hall whose platforms cannot be had. The columns and the banner's figure are checked on
+// the template-5 grid too ("t5" rows).
 
 #include "component/animated_number/jp_banner.h"
 #include "component/big_expandable_grid_view.h"
@@ -72,6 +73,36 @@
         return grid;
     }
 
+    // The rows of a test that goes from one form of the page to the other: "wide" tells whether
+    // the grid left is the wide one.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow to wide") << false;
+        QTest::newRow("wide to narrow") << true;
+    }
+
+    ExpandableGridView* openForm(bool wide, const QString& allTabIcon = {})
+    {
+        return wide ? open<BigExpandableGridView>(1024, allTabIcon, 768) : open(390, allTabIcon);
+    }
+
+    // The grid of the page's other form, made as a page makes it when its window crosses 700:
+    // from what `left` hands over, or from nothing when it has nothing to hand over. It lies over
+    // `left`, which a page would take away, and goes with it.
+    ExpandableGridView* turn(ExpandableGridView* left, const QString& allTabIcon = {})
+    {
+        const std::optional<GridHandover> from = left->handover();
+        const bool toWide = left->form() == GridForm::narrow;
+        f->nav->resize(toWide ? QSize(1024, 768) : QSize(390, 844));
+        auto* grid = new ExpandableGridView(allTabIcon, 1, ListStyle::normal, left,
+                                            ExpandableGridView::Sources::site(),
+                                            toWide ? GridForm::wide : GridForm::narrow, from ? &*from : nullptr);
+        grid->resize(f->nav->size());
+        grid->show();
+        return grid;
+    }
+
     static QStringList titles(const QList<Game>& games)
     {
         QStringList out;
@@ -139,6 +170,30 @@
         grid->setRandomSource([](quint32 bound) { return bound - 1; });
         grid->searchField()->setText(QStringLiteral("x"));
         QVERIFY(titles(grid->recommandGames()).contains(QStringLiteral("P1 game 6")));
+    }
+
+    // The page's other form recommends the same games, not new draws; a platform chosen there
+    // then has its own.
+    void theRecommendationsGoWithTheGrid_data() { addForms(); }
+    void theRecommendationsGoWithTheGrid()
+    {
+        QFETCH(bool, wide);
+        usePlatforms(lobby_site::platforms(4, 30));
+        ExpandableGridView* left = openForm(wide);
+        left->searchField()->setText(QStringLiteral("game"));
+        const QStringList picks = titles(left->recommandGames());
+        QCOMPARE(picks.size(), 5);
+        ExpandableGridView* grid = turn(left);
+        QCOMPARE(titles(grid->recommandGames()), picks);
+        QCOMPARE(grid->chips()->items().size(), 5);
+        grid->tapChip(0);
+        QCOMPARE(grid->searchText(), picks.first());
+        QVERIFY(grid->gmRow());
+        grid->gmRow()->tap(1);
+        const QStringList own = titles(grid->recommandGames());
+        QCOMPARE(own.size(), 5);
+        for (const QString& title : own)
+            QVERIFY2(title.startsWith(QLatin1String("P2 game")), qPrintable(title));
     }
 
     // The old style's all-platforms tab selects no platform: no recommendations, nothing to search,
@@ -222,6 +277,31 @@
         QCOMPARE(grid->searchText(), QStringLiteral("p2 game 1"));
     }
 
+    // The window crosses 700 while the player types: the field of the other form has the
+    // keyboard and the caret where it was, and the next key goes in there.
+    void typingGoesOnInTheOtherForm_data() { addForms(); }
+    void typingGoesOnInTheOtherForm()
+    {
+        QFETCH(bool, wide);
+        usePlatforms(lobby_site::platforms(3, 20));
+        ExpandableGridView* left = openForm(wide);
+        f->nav->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f->nav.get()));
+        left->searchField()->setFocus();
+        QTRY_VERIFY(left->isSearching());
+        QTest::keyClicks(left->searchField(), QStringLiteral("p game 1"));
+        left->searchField()->setCursorPosition(1);
+        ExpandableGridView* grid = turn(left);
+        QTRY_VERIFY(grid->searchField()->hasFocus());
+        QCOMPARE(grid->searchField()->cursorPosition(), 1);
+        QTest::keyClicks(grid->searchField(), QStringLiteral("2"));
+        QCOMPARE(grid->searchText(), QStringLiteral("p2 game 1"));
+        // Game 1 and games 10 to 19 of the second platform.
+        const QStringList found = titles(grid->resultsGrid()->games());
+        QCOMPARE(found.size(), 11);
+        QCOMPARE(found.first(), QStringLiteral("P2 game 1"));
+    }
+
     void leavingSearchMode_data()
     {
         QTest::addColumn<QString>("how");
@@ -256,6 +336,30 @@
         static_cast<QAbstractButton*>(grid->chips()->items().first())->click();
         QCOMPARE(grid->searchText(), grid->recommandGames().first().title.value_or(QString()));
         QCOMPARE(titles(grid->resultsGrid()->games()), QStringList{grid->searchText()});
+    }
+
+    // Search mode goes on in the page's other form with its text, caret and results, and ends
+    // there as it does anywhere.
+    void theSearchGoesWithTheGrid_data() { addForms(); }
+    void theSearchGoesWithTheGrid()
+    {
+        QFETCH(bool, wide);
+        usePlatforms(lobby_site::platforms(3, 30));
+        ExpandableGridView* left = openForm(wide);
+        left->searchField()->setText(QStringLiteral("p2 game"));
+        left->searchField()->setCursorPosition(3);
+        const QStringList found = titles(left->resultsGrid()->games());
+        QCOMPARE(found.size(), 30);
+        ExpandableGridView* grid = turn(left);
+        QVERIFY(grid->isSearching());
+        QCOMPARE(grid->searchText(), QStringLiteral("p2 game"));
+        QCOMPARE(grid->searchField()->cursorPosition(), 3);
+        QCOMPARE(titles(grid->resultsGrid()->games()), found);
+        QVERIFY(grid->closeButton()->isVisibleTo(grid));
+        grid->closeButton()->click();
+        QVERIFY(!grid->isSearching());
+        QVERIFY(grid->searchText().isEmpty());
+        QVERIFY(grid->resultsGrid()->games().isEmpty());
     }
 
     // ---- menus
@@ -334,6 +438,56 @@
         QCOMPARE(grid->mainGrid()->games().first().title, QStringLiteral("P2 game 1"));
     }
 
+    // The platform chosen stays chosen in the page's other form, whatever the menu (the old
+    // style's all-platforms tab, -1, too), and the hall's platforms are not asked for again.
+    void thePlatformChosenGoesWithTheGrid_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("games");
+        for (const bool wide : {false, true}) {
+            const char* forms = wide ? "wide to narrow" : "narrow to wide";
+            QTest::addRow("%s: logo row", forms) << wide << "logos" << 2 << 4;
+            QTest::addRow("%s: tile grid", forms) << wide << "tiles" << 2 << 4;
+            QTest::addRow("%s: old tabs", forms) << wide << "tabs" << 2 << 4;
+            QTest::addRow("%s: all-platforms tab", forms) << wide << "tabs" << -1 << 12;
+        }
+    }
+    void thePlatformChosenGoesWithTheGrid()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QString, menu);
+        QFETCH(int, chosen);
+        QFETCH(int, games);
+        QString allTabIcon;
+        if (menu == QLatin1String("tiles")) {
+            style(GameListStyle::newVersion);
+        } else if (menu == QLatin1String("tabs")) {
+            style(GameListStyle::old);
+            allTabIcon = QStringLiteral("assets/toptabs/icon_slot_selected.png");
+        }
+        usePlatforms(lobby_site::platforms(3, 4));
+        ExpandableGridView* left = openForm(wide, allTabIcon);
+        left->selectPlatform(chosen);
+        const QStringList shown = titles(left->mainList());
+        QCOMPARE(shown.size(), games);
+        ExpandableGridView* grid = turn(left, allTabIcon);
+        QVERIFY(grid->platformsLoaded());
+        QCOMPARE(grid->gameCatagories().size(), 3);
+        QCOMPARE(grid->selectedIndex(), chosen);
+        QCOMPARE(titles(grid->mainGrid()->games()), shown);
+        if (menu == QLatin1String("logos")) {
+            QVERIFY(grid->gmRow());
+            QCOMPARE(grid->gmRow()->selectedIndex(), chosen);
+        } else if (menu == QLatin1String("tiles")) {
+            QVERIFY(grid->makerBar());
+            QCOMPARE(grid->makerBar()->selectedIndex(), chosen);
+        }
+        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Game/platformList")), 0);
+        QCOMPARE(f->site.count("/Game/platformList"), 1);
+    }
+
     // ---- jackpot
 
     void bannerShowsOnlyForAFigure_data()
@@ -362,6 +516,41 @@
         if (banner) {
             QCOMPARE(grid->banner()->platformId(), 1);
             QCOMPARE(grid->jackpotValue(), 1500.0);
+        }
+    }
+
+    // A jackpot answer that has come goes with the grid, one without a figure too: the page's
+    // other form shows the same banner, or none, and does not ask again.
+    void theFigureThatCameGoesWithTheGrid_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("narrow to wide, a figure") << false << true;
+        QTest::newRow("narrow to wide, none") << false << false;
+        QTest::newRow("wide to narrow, a figure") << true << true;
+        QTest::newRow("wide to narrow, none") << true << false;
+    }
+    void theFigureThatCameGoesWithTheGrid()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, banner);
+        if (banner)
+            f->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{lobby_site::figure(1, 1500)}));
+        usePlatforms(lobby_site::platforms(2));
+        f->site.hold("/Game/jackpot");
+        ExpandableGridView* left = openForm(wide);
+        QSignalSpy settled(left, &ExpandableGridView::jackpotSettled);
+        f->site.release("/Game/jackpot");
+        QVERIFY(settled.wait(int(kAnswerBound.count())));
+        ExpandableGridView* grid = turn(left);
+        QCOMPARE(grid->jackpotValue().value_or(0), banner ? 1500.0 : 0.0);
+        QTRY_COMPARE(bool(grid->banner()), banner);
+        if (banner) {
+            QCOMPARE(grid->banner()->platformId(), 1);
+        } else {
+            // Counted without a banner only: a banner asks for its own figure.
+            QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Game/jackpot")), 0);
+            QCOMPARE(f->site.count("/Game/jackpot"), 1);
         }
     }
 
@@ -390,6 +579,29 @@
         // coroutine resumes through a queued call): both are taken once those calls are made.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(seen, (QList<std::optional<double>>{700.0}));
+        QCOMPARE(grid->banner()->platformId(), 2);
+    }
+
+    // A figure still on its way when the page changes form reaches the new grid all the same, and
+    // it is the chosen platform's.
+    void aFigureStillToComeReachesTheOtherForm_data() { addForms(); }
+    void aFigureStillToComeReachesTheOtherForm()
+    {
+        QFETCH(bool, wide);
+        f->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{lobby_site::figure(1, 500), lobby_site::figure(2, 700)}));
+        f->site.hold("/Game/jackpot");
+        usePlatforms(lobby_site::platforms(2));
+        ExpandableGridView* left = openForm(wide);
+        QTRY_COMPARE(f->site.waiting("/Game/jackpot"), 1);
+        left->gmRow()->tap(1);
+        QTRY_COMPARE(f->site.waiting("/Game/jackpot"), 2);
+        ExpandableGridView* grid = turn(left);
+        QVERIFY(!grid->jackpotValue());
+        QSignalSpy settled(grid, &ExpandableGridView::jackpotSettled);
+        f->site.release("/Game/jackpot");
+        QVERIFY(settled.wait(int(kAnswerBound.count())));
+        QCOMPARE(grid->jackpotValue(), 700.0);
+        QVERIFY(grid->banner());
         QCOMPARE(grid->banner()->platformId(), 2);
     }
 
@@ -518,6 +730,22 @@
         QCOMPARE(later->mainGrid()->display(), kit::GameDisplay::list);
     }
 
+    // The choice holds when the page changes form, and can be changed back there.
+    void gridOrListIsKeptInTheOtherForm_data() { addForms(); }
+    void gridOrListIsKeptInTheOtherForm()
+    {
+        QFETCH(bool, wide);
+        usePlatforms(lobby_site::platforms(2));
+        ExpandableGridView* left = openForm(wide);
+        QCOMPARE(left->mainGrid()->display(), kit::GameDisplay::grid);
+        left->displayToggle()->click();
+        ExpandableGridView* grid = turn(left);
+        QCOMPARE(grid->mainGrid()->display(), kit::GameDisplay::list);
+        grid->displayToggle()->click();
+        QCOMPARE(grid->mainGrid()->display(), kit::GameDisplay::grid);
+        QCOMPARE(left->mainGrid()->display(), kit::GameDisplay::grid);
+    }
+
     // A tap on a tile goes to the layout's launch routine: logged out, it asks to log in and
     // sends nothing.
     void aTileLaunchesThroughTheLauncher()
@@ -551,6 +779,44 @@
         grid->searchField()->setText(QStringLiteral("a"));
         QVERIFY(grid->recommandGames().isEmpty());
         QVERIFY(grid->searchResults().isEmpty());
+    }
+
+    // A grid whose platforms have not come, or could not be had, has nothing to hand over: the
+    // grid of the page's other form gets them itself.
+    void aGridWithoutPlatformsHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("still to come") << false;
+        QTest::newRow("failed") << true;
+    }
+    void aGridWithoutPlatformsHandsNothingOver()
+    {
+        QFETCH(bool, failed);
+        ExpandableGridView* left = nullptr;
+        if (failed) {
+            f->site.answer("/Game/platformList", Reply::json("down", 500));
+            left = open();
+            usePlatforms(lobby_site::platforms(2));
+        } else {
+            // Not through open(), which waits for the platforms.
+            usePlatforms(lobby_site::platforms(2));
+            f->site.hold("/Game/platformList");
+            f->nav->resize(390, 844);
+            left = new ExpandableGridView(QString(), 1);
+            f->nav->openPage(left, QStringLiteral("grid"));
+            QTRY_COMPARE(f->site.waiting("/Game/platformList"), 1);
+        }
+        QCOMPARE(left->platformsLoaded(), failed);
+        QVERIFY(!left->handover());
+        ExpandableGridView* grid = turn(left);
+        QVERIFY(!grid->platformsLoaded());
+        QSignalSpy arrived(grid, &ExpandableGridView::platformsArrived);
+        if (!failed)
+            f->site.release("/Game/platformList");
+        QVERIFY(arrived.wait(int(kAnswerBound.count())));
+        QCOMPARE(grid->gameCatagories().size(), 2);
+        QCOMPARE(grid->selectedIndex(), 0);
+        QVERIFY(grid->searchRow()->isVisibleTo(grid));
     }
 
     // Fault: a hall opened while the site was away stayed blank for good, the site back or not:
